When one response sets a session's cookie pair more than once, for example a renewal followed by a sign-out, it carries several Set-Cookie fields for the same name, which RFC 6265 advises against, and leaves the result to the order in which the client applies them. The last pair set should replace earlier ones on that response. Cookies with other names should keep their values and relative order.

SetSessionCookies starts building the session cookie without looking at what the response already holds, and base::http::SetCookie is declared as adding a Set-Cookie field, not replacing one. A second call on the same ResponseWriter therefore appends a second pair. Both member_session.cc and localadmin/session.cc set and clear cookies through these helpers, so a request that renews a session and then signs out can probably reach this state, although I still have to check whether any handler does both today. Clients normally let the last field win, but RFC 6265 says a server should not send two fields with the same cookie name, and stale values have no use in the response.

Take a pair named s and s_csrf. The first call sets the values A and t1, and the second sets both values empty in order to delete the cookies. At present the response ends up with four fields, starting with s=A, s_csrf=t1, s= and s_csrf=, each followed by its attributes. With DropPendingCookies running first, the second call removes the two earlier fields, and only s= and s_csrf= go out. If the response also holds theme=dark, that field survives and comes before the new pair.

The simplest alternative is to call Del on Set-Cookie and start afresh, but that would lose unrelated cookies. oauth.cc sets its transaction cookie through base::http::SetCookie, and such a cookie may well share a response with a new session. Replacing by name inside SetCookie itself would affect every user of the library, including one that deliberately sets the same name under two paths. The pair here always uses the path "/", so this function is the right place to decide that its two names belong to it.

The comparison takes everything before the first '=' and matches it exactly, so s does not match s_csrf, and a name that differs only in case is left alone. Header::Values returns views, so the fields to keep must be copied into strings before Del runs. When nothing matches, the helper returns before it touches the header, so a response that sets the pair once keeps its fields as they are. When something does match, the remaining Set-Cookie fields are added again in their old relative order, but they may move behind other header fields, which is harmless because order between different field names carries no meaning. Header changes after WriteHeader have no effect, so a late call gains nothing from this.

A test should call SetSessionCookies twice on one response and expect exactly two Set-Cookie fields, both with the second call's values. It should also set then clear the pair, with an unrelated cookie before it and one between the two calls, and expect both unrelated fields unchanged and in order, followed by the deletions. A third case should set two pairs with different names and expect all four fields to remain.

@@ -9,6 +9,7 @@
 #include "platform/auth/signed_value.h"
 
 #include <array>
+#include <vector>
 
 #include "base/crypto/hmac.h"
 #include "base/crypto/random.h"
@@ -23,6 +24,27 @@
 // Browsers delete a cookie at once when its expiry lies in the past; one second after the epoch
 // is the conventional "long ago".
 constexpr std::int64_t kDeletedCookieExpiry = 1;
+
+// Takes back the Set-Cookie fields already on this response for either cookie of the pair,
+// because RFC 6265 asks for at most one field per cookie name. Cookies with other names keep
+// their fields and the order among them.
+void DropPendingCookies(base::http::Header& header, const SessionCookies& cookies) {
+  // These are copies, since the views that Values returns do not outlive Del.
+  std::vector<std::string> kept;
+  bool dropped = false;
+  for (const std::string_view field : header.Values("Set-Cookie")) {
+    // The name is everything before the first '='; cookie names are case-sensitive.
+    const std::string_view name = field.substr(0, field.find('='));
+    if (name == cookies.session_name || name == cookies.csrf_name) {
+      dropped = true;
+    } else {
+      kept.emplace_back(field);
+    }
+  }
+  if (!dropped) return;
+  header.Del("Set-Cookie");
+  for (const std::string& field : kept) header.Add("Set-Cookie", field);
+}
 
 }  // namespace
 
@@ -62,6 +84,9 @@
 void SetSessionCookies(base::http::ResponseWriter& w, const SessionCookies& cookies,
                        std::string_view signed_value, std::string_view csrf,
                        std::int64_t expires_unix, int max_age) {
+  // A response may set the pair twice, such as a renewal followed by a sign-out. Only the last
+  // pair is sent, so the outcome does not hang on the order in which the client applies them.
+  DropPendingCookies(w.header(), cookies);
   base::http::Cookie session;
   session.name = cookies.session_name;
   session.value = std::string(signed_value);
